A headless match that cannot run should end with a reason instead of hanging. Today a frame time that is zero, negative or not a number, or a timeout that is not a number, can leave `Run` looping forever. After a fault `Step` does nothing, so a caller stepping until `TimedOut` never gets out. Bad values of these two options, and a settings directory that cannot be created, should show up in `Fault()`. The first bot that fails should end the set-up, a faulted run should not be reported as "timeout", and leftover settings directories should not be reused.

The only exit from a fault-free match that nobody wins and that does not break off is the clock. `Run` repeats `Step` while there is no fault, `Done` is false and `TimedOut` is false, and `TimedOut` is simply `time_ >= options_.timeout`. So anything that keeps that comparison from becoming true turns an undecided match into an endless loop, and I see two ways in which this happens.

The first is the options. `Step` does `time_ += options_.dt` with whatever value it was given. Take `dt` = 0 and the default timeout of 900: `time_` stays at 0 after every frame and 0 >= 900 never holds. A negative `dt` moves the clock away from the timeout. A NaN `dt` makes `time_` NaN, and comparisons with NaN are false, as they are when the timeout itself is NaN.

The second is the fault. `Step` returns at once when `fault_` is set, before it touches the clock. `Run` copes, because its loop condition tests `fault_`. The benchmarks, however, drive the match themselves, with loops such as `while (!match.Done() && !match.TimedOut())`, and do not ask for the fault in that condition. If the host's world cannot be made, such a loop spins on a `Step` that does nothing.

For the options I want a check in the constructor, before the server starts and before the first `AddBot`. A non-empty result goes into `fault_`, which is already how this class says that a match did not start, so callers need no new way to ask. The alternative is to replace a bad `dt` with the default of 1/50, in the way that `bots` is clamped. I decide against it: a bot count has a sensible nearest value, but a frame time of 0 or NaN does not, and a benchmark would then measure something that nobody asked for.

The check has to leave meaningful values alone. A timeout of 0 or less is one: `TimedOut` is true from the start and `Run` returns false without a frame, so I do not refuse it. An infinite timeout is odd but can be read as a deliberate wish for no limit, so only NaN is refused there. An infinite `dt` is refused together with the non-positive ones, since no world can sensibly step by it.

With `dt` = 0 the new constructor sets the fault to "the frame time must be a positive number of seconds, not 0.000000" and returns with no server and no bots. `Run` then skips its loop and returns false. With `dt` = 0.02 and a timeout of 900 the check returns an empty string, and the constructor goes on to `StartMemory` and the host as it does now.

For callers with their own loops, `Step` has to make `TimedOut` true once a fault is set. Advancing `time_` by `dt` is tempting, but it fails when `dt` is the very thing that is wrong, and it cannot help when the timeout is NaN. Setting `options_.timeout` to 0 works in both cases: a faulted match never reaches the clock line, and the only `dt` values that do are positive, so `time_` is at least 0. It also leaves `SimulatedSeconds` at the time that was really simulated.

The joiners need care as well. The loop in `Step` calls `AddBot` for every missing seat even if one of them fails, and then goes on to play the frame. With four bots, if the second fails and the other two succeed, three worlds are stepped in a match that can never have all its seats. A second failure probably also replaces the reason of the first. I return right after the first `AddBot` that leaves a fault, so the clock does not move and the first reason stands. The next `Step` then declares the time up.

`Run` mislabels the same situation. After the loop it calls `Finish("timeout")` on every bot's report, whether the time ran out or a fault stopped the loop. In the four-bot example, the summaries say "timeout" although hardly any time has passed. I return false before that loop when there is a fault, so the reports stay unfinished and `Fault()` holds the reason. I prefer this to a new result word, because whoever reads the summaries expects a fixed set of results.

The settings directory is the remaining gap. `FreshDir` passes the same `std::error_code` to `temp_directory_path` and `create_directories` and looks at it after neither. If there is no usable temporary directory, the first call gives an empty path, and the match's directory is then created relative to the working directory. If creation fails, the match carries on with a path that does not exist.

There is a quieter problem in the same function. `create_directories` succeeds when the directory is already there. Process ids are reused, so a process that died before its destructor ran can leave a `qm-bots-` directory behind whose name a later process builds again. The bots would then start from settings files that belong to another match, which goes against the promise that the same options and seed give the same match.

`create_directory` tells these cases apart: it returns true only when it made the directory, and false without an error when one was already there. So I try the next serial number until a directory is really new, and stop on the first error with its message in the fault. `FreshDir` can write to `fault_` from the initializer list because `fault_` is declared before `dir_` and is therefore already constructed. The constructor then checks the options only if that fault is still empty. On failure `dir_` is empty, so the destructor should skip `remove_all`. This does mean that a machine without a writable temporary directory now gets a fault, which I consider better than bots with no place for their settings.

Valid matches should come out as before. The options check does not touch seeds, the seat order or the order in which the server and the worlds are stepped. The one difference without a fault is the number in a directory name when an old directory is in the way, and that should not influence play.

Tests should construct matches with `dt` of 0, a negative number and NaN, and with a NaN timeout. For each they should check that `Fault()` is not empty, that `Run` returns false, and that `TimedOut` is true after one `Step`. A timeout of 0 with a good `dt` should still give no fault. A failing joiner is harder to provoke, because it needs content from which a world cannot be made, so whether a test can arrange that still has to be checked.

@@ -2,12 +2,15 @@
  * Drives a host bot and its joiners against an in-memory server, on a clock that moves only in
  * Step. The host's room code, caught through onRoomCode, is what lets Step make the other bots.
  * Run repeats Step until the reports are done, the time is up or a fault is set.
+ * A match that cannot be set up has a fault. It plays no further frame, and the next Step declares
+ * its time up, so that a caller's own loop on TimedOut ends too.
  */
 #include "app/bots/HeadlessMatch.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "app/bots/MatchReport.h"
 #include "match/GameManager.h"
@@ -18,14 +21,30 @@
 namespace {
 
 // The process id and the counter keep the directories of two matches apart, in one process or in
-// several.
-std::filesystem::path FreshDir() {
+// several. A directory that is already there was left behind by an earlier process with the same
+// id; its settings belong to another match, so the next number is tried. When no directory can be
+// made, the path is empty and `fault` says why.
+std::filesystem::path FreshDir(std::string& fault) {
   static std::atomic<int> serial{0};
   std::error_code ec;
-  auto dir = std::filesystem::temp_directory_path(ec) /
-             ("qm-bots-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-  std::filesystem::create_directories(dir, ec);
-  return dir;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  while (!ec) {
+    auto dir = temp / ("qm-bots-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    // True only for a directory made by this call; an existing one gives false and no error.
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+  }
+  fault = "no directory for the bots' settings could be made: " + ec.message();
+  return {};
+}
+
+// Why a match with these options might never end; empty when they are fine. A match that nobody
+// wins ends only by its timeout, and the clock has to move forward to get there. A timeout of 0 or
+// less is allowed (the time is up at once), and so is an infinite one (no limit).
+std::string OptionsFault(const HeadlessMatchOptions& options) {
+  if (!std::isfinite(options.dt) || options.dt <= 0)
+    return "the frame time must be a positive number of seconds, not " + std::to_string(options.dt);
+  if (std::isnan(options.timeout)) return "the timeout is not a number";
+  return {};
 }
 
 }  // namespace
@@ -49,10 +68,14 @@
 }
 
 HeadlessMatch::HeadlessMatch(HeadlessMatchOptions options, std::shared_ptr<const GameContent> content)
-    : options_(std::move(options)), content_(std::move(content)), network_(options_.network), dir_(FreshDir()) {
+    : options_(std::move(options)), content_(std::move(content)), network_(options_.network), dir_(FreshDir(fault_)) {
   // Clamped before the first AddBot, because SeatSetup passes this count on as the number of
   // players the host waits for.
   options_.bots = std::clamp(options_.bots, 1, 4);
+  // FreshDir may have set the fault already; the first reason stands. With a fault the match gets
+  // neither a server nor a bot.
+  if (fault_.empty()) fault_ = OptionsFault(options_);
+  if (!fault_.empty()) return;
   server_ = EmbeddedServer::StartMemory(network_, {}, options_.relayTick);
   AddBot(0, AutoMatch::Role::Host, {});
 }
@@ -63,7 +86,8 @@
   bots_.clear();
   server_.reset();
   std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  // Empty when the directory could not be made.
+  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
 void HeadlessMatch::AddBot(int index, AutoMatch::Role role, const std::string& code) {
@@ -78,10 +102,22 @@
 }
 
 void HeadlessMatch::Step() {
-  if (!fault_.empty()) return;
+  if (!fault_.empty()) {
+    // The clock stands still from here on, so a caller that steps until TimedOut would never get
+    // out. The timeout is what changes, not the clock: dt may be the very thing that is wrong, and
+    // SimulatedSeconds keeps telling how far the match really came.
+    options_.timeout = 0;
+    return;
+  }
   // The others join once the host's room exists, as people with the code would.
-  if (!code_.empty() && static_cast<int>(bots_.size()) < options_.bots)
-    for (int i = static_cast<int>(bots_.size()); i < options_.bots; ++i) AddBot(i, AutoMatch::Role::Join, code_);
+  if (!code_.empty() && static_cast<int>(bots_.size()) < options_.bots) {
+    for (int i = static_cast<int>(bots_.size()); i < options_.bots; ++i) {
+      AddBot(i, AutoMatch::Role::Join, code_);
+      // A match short of one bot can never be done: no more bots are made, this frame is not
+      // played, and the first reason is the one that is kept.
+      if (!fault_.empty()) return;
+    }
+  }
   time_ += options_.dt;
   network_.SetTime(time_);
   // The server runs before each bot, so it can handle what the previous bot sent in this same
@@ -106,6 +142,8 @@
   // Asked again because the last frame may both finish the match and reach the timeout; that
   // counts as finished.
   if (Done()) return true;
+  // A fault is not a timeout: the reports stay unfinished, and Fault tells the reason.
+  if (!fault_.empty()) return false;
   for (Bot& b : bots_) {
     World::Scope scope(*b.world);
     b.parts.report->Finish("timeout");
